The position blends and NormalizeAll all work on a three-float vector at the front of each element, but that layout is spelled out again and again. LerpPositions, AddScaledPositions, AddPositions and SubtractPositions each carry their own component loop around a single line of arithmetic, and the stride of 12 is a bare number in Create and in several guards. Remove this duplication, so that each blend shows only its formula and the vector's float count and smallest stride have one definition. Blended and normalised values, target growth, the refusal of short strides and the default stride must stay exactly as they are.

The four blends share one helper, ForEachFrom, which checks its arguments, grows the target and then hands each operation a pair of pointers, one to the target element and one to the source element. That is one level too high. All four callers immediately open the same loop over k from 0 to 2 and do their arithmetic on a[k] and b[k]. The only real difference between the blends is the expression inside that loop.

The second repetition is the number 12. Create assigns it as the default stride, ForEachFrom compares both the source's and the target's mVertSize against it, and NormalizeAll compares its own mVertSize against it. Each of these means "room for three floats", yet only comments connect the number to the loops that stop at 3. Nothing in the code says that 12 and 3 describe the same vector.

I want two constants in the anonymous namespace near the top: kVectorFloats, which is 3, and kVectorBytes, which is kVectorFloats times sizeof(float). With a four-byte float, which the present 12 already assumes, kVectorBytes is 12. Deriving one from the other makes the relation explicit. It is typed int32_t because it is both assigned to and compared with mVertSize, so no signed/unsigned comparison arises.

The source check in ForEachFrom and the guard in NormalizeAll also ask the same question: is there a block, and is its stride large enough for the vector? A small predicate, HoldsVectors, can answer it for both. The target of a blend cannot use that predicate, because a target without a block is legitimate: the Resize call exists partly to give it one. For the target I therefore keep a plain stride comparison and only replace the literal with kVectorBytes.

The component loop moves into the shared helper. The operation then takes two floats, the target's component and the source's, and returns the new component. Since the callback no longer receives elements, the name ForEachFrom would mislead, and I rename the helper to BlendFrom. It is a template in an anonymous namespace, so no other file can depend on the old name. The public blend methods keep their names and parameters, which matters because the animation code and the tests call LerpPositions, AddPositions and AddScaledPositions directly.

An alternative is to leave the helper as it is and add a second helper that wraps only the loop over k, called from each lambda. That would keep pointer parameters in every blend and add one more layer for the reader to follow. Another is to express everything through AddScaledPositions with weights of 1 and -1. I reject that one because it adds a multiplication to the plain sum and difference, and because a linear interpolation written that way would need different arithmetic. The values have to stay identical, so each formula should remain its own.

Rounding is the most delicate point. LerpPositions deliberately stores the difference in d and the scaled step in m, so that each is rounded to single precision, and I keep both named floats in the new lambda. For a target component of 1, a source component of 3 and t of 0.25, the present lines compute d as 2 and m as 0.5 and store 1.5. The new lambda computes the same d and m and returns 1.5, which BlendFrom stores in the same component. The comment that explains the separate floats moves along with them.

The other three are direct translations. With a target component of 1, a source component of 2 and w of 0.5, AddScaledPositions now does a[k] += w * b[k] and stores 2; the new lambda returns a + w * b, which is also 2. AddPositions and SubtractPositions return a + b and a - b, the same operations on the same float operands as the compound assignments they replace.

A source and a target that are the same record deserve a thought. The present code reads b[k] and a[k], writes a[k] and goes on to the next component, element by element. The new loop evaluates op(a[k], b[k]) and then writes a[k], in the same element and component order, so an overlap between the two sides sees the same sequence of reads and writes. I pass the operands by value, so a lambda cannot write to either side by accident.

The guards keep their outcome. A source with a stride of 8 still leaves the target untouched, because 8 is below kVectorBytes, and so does a source without a block or with fewer than one vertex, or a negative start. Testing HoldsVectors before mNumVerts changes the order of the comparisons, but they have no side effects, so the order cannot be observed. In NormalizeAll a missing block or a short stride still returns before the loop. A vector (3, 4, 0) still has length 5 and becomes (0.6, 0.8, 0), within single precision, and a length below 1e-20 is still skipped.

In NormalizeAll I leave the length expression with its three written-out terms. Turning it into an accumulating loop would make it longer and harder to read for no gain, and the terms are plain as they stand. Only the scaling loop and the guard take the shared definitions. The comment in Create should stop explaining a literal that is no longer there and describe the default stride instead, while the stored value remains 12.

No caller has to change, and no new header is needed. The existing animation tests already run LerpPositions with a weight of 0.375 and AddPositions with start offsets of 3 and 100, so they cover the shared loop and the growth path. What a test should pin down is exact equality of the blended floats, a target that has to grow, and a stride below 12 on either side leaving the target as it was. An element wider than 12 bytes is also worth a case, since the bytes after the vector must remain untouched by every blend.

@@ -26,6 +26,16 @@
 // Records are made only by the vertex-buffer code (from their pool), never
 // through the description: every entry is empty.
 constexpr MetaClassFunctionTable kNoFunctions{};
+
+// The vector at the front of each element, which the blends and NormalizeAll
+// work on: its floats, and the bytes they take (the smallest usable stride).
+constexpr int kVectorFloats = 3;
+constexpr int32_t kVectorBytes = kVectorFloats * int32_t(sizeof(float));
+
+// Whether data has a block whose elements are large enough for the vector.
+bool HoldsVectors(const Z7VertexSampleDataBase& data) {
+  return data.mpData && data.mVertSize >= kVectorBytes;
+}
 
 void ReleaseData(Z7VertexSampleDataBase& data) {
   // The block goes back to the allocator that gave it, which is why each record keeps its own
@@ -98,8 +108,9 @@
   auto* data = ::new (block) Z7VertexSampleDataBase();
   data->mpAllocator = allocator ? allocator : &HeapAllocator();
   data->mRefCount = 1;
-  // Stride 12 is one three-float vector, the smallest element the blends and NormalizeAll accept.
-  data->mVertSize = 12;
+  // The default stride is one three-float vector, the smallest element the blends and NormalizeAll
+  // accept.
+  data->mVertSize = kVectorBytes;
   return data;
 }
 
@@ -198,57 +209,53 @@
 
 namespace {
 
-// Runs op(this element, src element) over src's elements from start on,
-// growing the target to start + src's count first (the blends never write
-// past the elements they made room for).
+// Blends the vector of src's element i into the target's element start + i:
+// each target float a becomes op(a, b), b being the same float of src. The
+// target first grows to start + src's count (the blends never write past the
+// elements they made room for).
 template <class Op>
-void ForEachFrom(Z7VertexSampleDataBase& to, const Z7VertexSampleDataBase& src, int32_t start, Op op) {
-  // 12 bytes is the three floats every op reads and writes, on both sides.
-  if (src.mNumVerts < 1 || !src.mpData || src.mVertSize < 12 || start < 0) return;
-  if (to.mVertSize < 12) return;
+void BlendFrom(Z7VertexSampleDataBase& to, const Z7VertexSampleDataBase& src, int32_t start, Op op) {
+  // Both sides need room for the vector; only the target may still be without a block.
+  if (!HoldsVectors(src) || src.mNumVerts < 1 || start < 0) return;
+  if (to.mVertSize < kVectorBytes) return;
   const int64_t needed = int64_t(start) + src.mNumVerts;
   if (needed > INT32_MAX) return;
   // Example: a target of 4 elements, a source of 3 and start 2 need 5, so element 4 is added as
   // zero and then blended.
   if ((to.mNumVerts < needed || !to.mpData) && !to.Resize(int32_t(needed))) return;
-  for (int32_t i = 0; i < src.mNumVerts; ++i)
-    op(static_cast<float*>(to.GetElement(start + i)), static_cast<const float*>(src.GetElement(i)));
+  for (int32_t i = 0; i < src.mNumVerts; ++i) {
+    float* a = static_cast<float*>(to.GetElement(start + i));
+    const float* b = static_cast<const float*>(src.GetElement(i));
+    for (int k = 0; k < kVectorFloats; ++k) a[k] = op(a[k], b[k]);
+  }
 }
 
 } // namespace
 
 void Z7VertexSampleDataBase::LerpPositions(const Z7VertexSampleDataBase& src, float t, int32_t start) {
-  ForEachFrom(*this, src, start, [t](float* a, const float* b) {
-    for (int k = 0; k < 3; ++k) {
-      // The difference and the scaled step are kept in separate floats so each is rounded to
-      // single precision. Example: a 1, b 3, t 0.25 gives d 2, m 0.5 and a 1.5.
-      const float d = b[k] - a[k];
-      const float m = t * d;
-      a[k] = a[k] + m;
-    }
+  BlendFrom(*this, src, start, [t](float a, float b) {
+    // The difference and the scaled step are kept in separate floats so each is rounded to
+    // single precision. Example: a 1, b 3, t 0.25 gives d 2, m 0.5 and the result 1.5.
+    const float d = b - a;
+    const float m = t * d;
+    return a + m;
   });
 }
 
 void Z7VertexSampleDataBase::AddScaledPositions(const Z7VertexSampleDataBase& src, float w, int32_t start) {
-  ForEachFrom(*this, src, start, [w](float* a, const float* b) {
-    for (int k = 0; k < 3; ++k) a[k] += w * b[k];
-  });
+  BlendFrom(*this, src, start, [w](float a, float b) { return a + w * b; });
 }
 
 void Z7VertexSampleDataBase::AddPositions(const Z7VertexSampleDataBase& src, int32_t start) {
-  ForEachFrom(*this, src, start, [](float* a, const float* b) {
-    for (int k = 0; k < 3; ++k) a[k] += b[k];
-  });
+  BlendFrom(*this, src, start, [](float a, float b) { return a + b; });
 }
 
 void Z7VertexSampleDataBase::SubtractPositions(const Z7VertexSampleDataBase& src) {
-  ForEachFrom(*this, src, 0, [](float* a, const float* b) {
-    for (int k = 0; k < 3; ++k) a[k] -= b[k];
-  });
+  BlendFrom(*this, src, 0, [](float a, float b) { return a - b; });
 }
 
 void Z7VertexSampleDataBase::NormalizeAll() {
-  if (!mpData || mVertSize < 12) return;
+  if (!HoldsVectors(*this)) return;
   for (int32_t v = 0; v < mNumVerts; ++v) {
     float* n = static_cast<float*>(GetElement(v));
     const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
@@ -256,6 +263,6 @@
     // length 5 and becomes (0.6, 0.8, 0).
     if (len < 1e-20f) continue;
     const float inv = 1.0f / len;
-    for (int k = 0; k < 3; ++k) n[k] *= inv;
-  }
-}
+    for (int k = 0; k < kVectorFloats; ++k) n[k] *= inv;
+  }
+}
